Loading the spelling settings should be all or nothing. Today an error partway through a load leaves old and new values mixed in memory. With the registry store such an error is even swallowed, and the mix is used as if it were complete. A pending reset to defaults is also forgotten. A failed load should report its error, leave the settings, store location and unsaved changes as they were before it, and keep the reset pending. If the registry key cannot be opened for reading, the first-run defaults should apply. Failing to store first-run defaults should still not fail the load.

Load writes into the members while it is still reading. In the first-run branch it assigns `main_`, then `custom_`, then `word_`, and so on, calling the owner between the assignments. In the other branch it clears three lists and refills them one key at a time. Any call in that sequence can throw, because the owner's methods are foreign code and, with the callback store, each read probably ends up in the host as well. When one does throw, whatever was assigned before it is new and whatever comes after it is old.

The catch block in Load only puts `loading_` back and rethrows. `ready_` was set to false at the top, so a configuration that worked before a Reload no longer counts as loaded after a failed one. If Load is called directly while changes are unsaved, those changes are lost too, because the next use loads over them. The engine calls Reload on a live configuration, so this concerns more than the very first load.

Take a callback store with options 4 and a dialog position of 100, while memory holds options 20 and position 40, and let the host throw when it is asked for `_DialogX`. Under the present lines `options_` is already 4, `dialogLeft_` is still 40, the three dictionary lists come from the store, and `addedFolders_` and the user values are the old ones. Under the new lines `options_` stays 20 and `dialogLeft_` stays 40, the lists are untouched, and `ready_` is true again.

The registry store is worse, because the error disappears. InStore sets `ran` as the first thing inside the transaction, and its handler treats any Exception after that point, when reading, as a failure to store first-run values. It returns and lets the values stand. That is right only when the body has finished reading.

Suppose a reset is under way on a registry store, the old options are 20, the default options are 4, and `GetMSWordCustomDictionaryFiles` throws an Exception. At present `main_` and `custom_` hold the defaults, `word_` keeps its old entries and `options_` stays 20, yet Load carries on to its normal end. With the new lines the exception reaches the caller, the old lists and the 20 are still there, and the reset remains pending.

The same flag hides a second fault. If `OpenKey` throws, `ran` is already true although the body has never run, so a read returns without loading anything, not even the defaults. I replace `ran` with two flags, `opened` and `finished`, which separate the three outcomes. Before the key is open, the read falls back to an empty store, as it already does when the transaction cannot start. After the body has finished, what was read stands. In between, the exception is rethrown.

Saving keeps its behaviour through this rearrangement. The `unreachable` lambda throws the "cannot save the spelling settings" message when `forWriting` is true, and the branch I fold into it builds the same text from `e.what()`. One call therefore covers both, and the handler no longer needs its own copy of the message.

For the values themselves I gather everything in a local `TLoadedValues` and assign the members only when there is nothing left to ask of the store or the owner. The alternative is to copy all members first, load into them as now, and copy them back on failure. That costs a full copy on every successful load, and an owner that uses a getter in the middle of a load still sees a half-filled state. With the staged values such a getter returns the values from before the load until the new ones are complete, which is easier to reason about. The types and helpers can live in the unnamed namespace, so the class declaration stays as it is.

The staged lists must behave like the members they feed. A user name is matched to its value by position, so those lists have to accept duplicates, while the added folders are sorted and ignore them. I put these two rules in small helpers that both the constructor and `TLoadedValues` use, so that the two sets of lists cannot drift apart.

The first-run branch never touches the user names and values today, so a reset leaves them in memory. I keep that by copying the current pair into the staged values in that branch. When reading from the store, the staged lists start empty, so the explicit Clear calls are no longer needed, and a missing count still gives an empty list. The keys are read in the same order as before, which matters to hosts that answer them through events.

Storing the first-run defaults needs care, because `WriteAll` writes from the members. It can only run after they have been assigned, yet still inside the open store, so that another process sees either no settings or a complete set. If that write throws, catching it inside the body would let the transaction store a partial set, with `_FirstRun` marked and the rest missing. I let the exception leave InStore, which abandons the transaction, and have Load tolerate it once `taken` is true. The question to `ConfigDesigning` comes before the assignment, so an error from the owner there still counts as a failed load.

The store location has to be rolled back too. `storage_`, `configId_`, `fileName_` and `registryKey_` are set before the store is opened, since InStore depends on them. If the owner throws in `ConfigFilename`, `fileName_` is already empty, and a later Save of the old values would go to the wrong place. I copy the four into a `TStoreAddress` before the load begins and move them back on failure. If the failed load was the first one, `ready_` goes back to false and the next use tries again.

The reset request is cleared before the store is read, so at present any failure after that point loses it. I restore it in the handler only when this load had taken it, and I leave alone a request that the owner makes during the load. One consequence is that after a failed `ResetToDefaults` the old settings stay in use, and the next Reload applies the defaults. That matches what already happens when the save inside Reload throws, because the flag is set before Reload is called. One case remains open: running out of memory during the final list assignments can still leave a mixture, and I accept that.

Tests should use an owner that can throw at a chosen call. They should pin down that a failed Reload leaves the options, lists, dialog position and readiness as they were, that a direct Load failing over unsaved changes leaves them dirty and able to be saved to the old store, and that a failed reset succeeds on the next Reload. For the registry, an Exception from the owner has to reach the caller, while a store that cannot be written on a first run still gives the defaults without an error.

@@ -4,11 +4,13 @@
  * loads the values; a change sets dirty_ and tells the owner through NotifyChanged. Load and Save
  * reach the store through InStore, which opens it and locks it where it can, while ReadValue and
  * WriteValue hide which store it is. ready_ means that the values are loaded, and without it no
- * change is reported and nothing is saved.
+ * change is reported and nothing is saved. A load gathers all values before it replaces any, so one
+ * that fails leaves the settings as they were.
  */
 #include "dictionaries/ZelvikConfig.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "dictionaries/PathMacros.h"
@@ -44,16 +46,71 @@
     return (ec == std::errc() && ptr == end && !text.empty()) ? value : fallback;
 }
 
+// User names and values are paired by position, so the value list may not drop a duplicate: two
+// names can have the same value.
+void AcceptDuplicates(std::initializer_list<TStringList*> lists) {
+    for (TStringList* list : lists) {
+        list->SetDuplicates(TDuplicates::dupAccept);
+    }
+}
+
+void SortWithoutDuplicates(TStringList& list) {
+    list.SetSorted(true);
+    list.SetDuplicates(TDuplicates::dupIgnore);
+}
+
+// Where the settings are stored, as the owner named it for a load.
+struct TStoreAddress {
+    TConfigStorage storage;
+    std::string configId;
+    std::string fileName;
+    std::string registryKey;
+};
+
+// The values of one load, gathered here until all of them are known. The lists follow the same
+// rules as the members that take them over.
+struct TLoadedValues {
+    TLoadedValues() {
+        AcceptDuplicates({&main, &custom, &word, &userNames, &userValues});
+        SortWithoutDuplicates(addedFolders);
+    }
+
+    TStringList main;
+    TStringList custom;
+    TStringList word;
+    TStringList addedFolders;
+    TStringList userNames;
+    TStringList userValues;
+    std::string activeCustom;
+    TSpellOptionsWord options = 0;
+    std::int32_t dialogLeft = -1;
+    std::int32_t dialogTop = -1;
+};
+
+// Puts the owner's first-run defaults into fresh `values`. The dialog position and the added
+// folders have no default of the owner and stay as they are.
+void FillDefaults(IConfigOwner& owner, TLoadedValues& values) {
+    values.main = owner.ConfigDefaultMain();
+    values.custom = owner.ConfigDefaultCustom();
+    if (owner.ConfigUseMSWordCustom() && owner.ConfigDefaultUseMSWordCustom()) {
+        values.word = owner.GetMSWordCustomDictionaryFiles();
+    }
+    values.options = owner.ConfigDefaultOptions();
+    // "%ConfigID%.zvu" becomes the user's name with ".zvu"; other macros stay for
+    // ActiveCustomPath to expand.
+    std::string active = ExpandConfigID(owner.ConfigDefaultActiveCustom(), owner.ConfigID());
+    active = ReplaceFirst(active, "%AppName%", HostProgramName());
+    if (active.find("%UserName%") != std::string::npos) {
+        active = ReplaceFirst(active, "%UserName%", MacroUserName());
+    }
+    values.activeCustom = std::move(active);
+}
+
 } // namespace
 
 TZelvikConfig::TZelvikConfig(IConfigOwner* owner) : owner_(owner) {
-    // User names and values are paired by position, so the value list may not drop a duplicate:
-    // two names can have the same value.
-    for (TStringList* list : {&main_, &custom_, &word_, &userNames_, &userValues_}) {
-        list->SetDuplicates(TDuplicates::dupAccept);
-    }
-    addedFolders_.SetSorted(true);
-    addedFolders_.SetDuplicates(TDuplicates::dupIgnore);
+    AcceptDuplicates({&main_, &custom_, &word_, &userNames_, &userValues_});
+    SortWithoutDuplicates(addedFolders_);
     // The two user lists have no handler; SetUserValue reports for them. The handlers hold this,
     // so the object must stay where it is in memory.
     for (TStringList* list : {&main_, &custom_, &word_, &addedFolders_}) {
@@ -222,7 +279,8 @@
 // against other writers from the first read to the last write, so that what
 // is read is one state of the store and what is written lands together.
 // With `forWriting` a store that cannot be reached or written throws
-// Exception; for reading it reads as empty and takes no writes.
+// Exception; for reading it reads as empty and takes no writes. What `body`
+// itself throws while reading reaches the caller.
 void TZelvikConfig::InStore(bool forWriting, const std::function<void()>& body) {
     TScopeExit close{[this] {
         ini_.reset();
@@ -275,26 +333,26 @@
     // An id gives a configuration its own subkey: the key "Software\Demo" with the id "Ann" gives
     // "\Software\Demo\Ann".
     const std::string path = configId_.empty() ? key : key + "\\" + configId_;
-    // Tells a transaction that never started, after which the body can still run against an empty
-    // store, from one that failed later, after which running the body again would repeat its work.
-    bool ran = false;
+    // These tell where a transaction failed: before the key was open, so that the body can still
+    // run against an empty store; in the body itself; or after it, when the store was written.
+    bool opened = false;
+    bool finished = false;
     try {
         reg_->Transaction([&] {
-            ran = true;
             // Opened for writing in both cases: a first run writes its
             // defaults while it reads.
             regOpen_ = reg_->OpenKey(path, true);
+            opened = true;
             body();
+            finished = true;
         });
     } catch (const Exception& e) {
-        if (ran) {
-            if (forWriting) {
-                throw Exception("cannot save the spelling settings: " + std::string(e.what()) +
-                                "; they are kept and saved again next time");
-            }
-            return; // what was read stands; the first-run values are written next time
-        }
-        unreachable(e.what());
+        if (forWriting || !opened) {
+            unreachable(e.what()); // throws when saving
+        } else if (!finished) {
+            throw; // the body did not get to its end, so what it read is not complete
+        }
+        // Otherwise what was read stands; the first-run values are written next time.
     }
 }
 
@@ -384,12 +442,18 @@
 }
 
 void TZelvikConfig::Load() {
+    const bool wasReady = ready_;
     ready_ = false;
     // The owner's methods called below may use a getter, which leads back here; loading_ turns
-    // that into a plain return with the values as they stand.
+    // that into a plain return. Until the new values are complete, the getter gives the ones from
+    // before this load.
     if (!owner_ || loading_) {
         return;
     }
+    // For a load that fails: the old values belong to the old store.
+    TStoreAddress previous{storage_, configId_, fileName_, registryKey_};
+    bool reset = false;
+    bool taken = false; // the members hold the new values
     loading_ = true;
     try {
         storage_ = owner_->ConfigStorage();
@@ -405,77 +469,87 @@
             registryKey_ = ExpandOwnerPath(owner_->ConfigRegistryKey());
         }
 
-        const bool reset = resetOnLoad_;
+        reset = resetOnLoad_;
         resetOnLoad_ = false;
+        TLoadedValues loaded;
         InStore(false, [&] {
             // WriteAll writes "+" under this key, so reading "-" means that the store holds no
             // settings yet.
             const bool firstRun = reset || ReadValue("_FirstRun", "-") == "-";
             if (firstRun) {
-                main_ = owner_->ConfigDefaultMain();
-                custom_ = owner_->ConfigDefaultCustom();
-                if (owner_->ConfigUseMSWordCustom() && owner_->ConfigDefaultUseMSWordCustom()) {
-                    word_ = owner_->GetMSWordCustomDictionaryFiles();
-                } else {
-                    word_.Clear();
-                }
-                options_ = owner_->ConfigDefaultOptions();
-                dialogLeft_ = -1;
-                dialogTop_ = -1;
-                addedFolders_.Clear();
-                // "%ConfigID%.zvu" becomes the user's name with ".zvu"; other
-                // macros stay for ActiveCustomPath to expand.
-                std::string active =
-                    ExpandConfigID(owner_->ConfigDefaultActiveCustom(), owner_->ConfigID());
-                active = ReplaceFirst(active, "%AppName%", HostProgramName());
-                if (active.find("%UserName%") != std::string::npos) {
-                    active = ReplaceFirst(active, "%UserName%", MacroUserName());
-                }
-                activeCustom_ = std::move(active);
-                // A fresh store takes the defaults now, under its lock: another
-                // process starting at the same time then reads them, complete,
-                // instead of making its own.
-                if (!reset && storage_ != TConfigStorage::csCallback &&
-                    !owner_->ConfigDesigning()) {
-                    // Save would return at once here, as ready_ is still false; WriteAll uses the
-                    // store that InStore already has open.
-                    WriteAll();
-                }
+                FillDefaults(*owner_, loaded);
+                // User values have no defaults; the ones in memory stay.
+                loaded.userNames = userNames_;
+                loaded.userValues = userValues_;
             } else {
                 // TransferList adds to what is there and leaves a list alone when its count is
-                // missing, so old entries have to go first.
-                main_.Clear();
-                custom_.Clear();
-                word_.Clear();
-                TransferList("_Main", main_, true);
-                TransferList("_Custom", custom_, true);
-                TransferList("_MSWordCustom", word_, true);
-                activeCustom_ = ReadValue("_ActiveCustom", "");
-                options_ = 0;
+                // missing; the lists of `loaded` are still empty here.
+                TransferList("_Main", loaded.main, true);
+                TransferList("_Custom", loaded.custom, true);
+                TransferList("_MSWordCustom", loaded.word, true);
+                loaded.activeCustom = ReadValue("_ActiveCustom", "");
                 for (const auto& [name, option] : kOptionValues) {
                     // Only "+" sets a bit, so a missing option is off. With just _soUpcase and
                     // _soHTML on, bits 2 and 4 give 4 + 16 = 20.
                     if (ReadValue(name, "-") == "+") {
-                        options_ |= Bit(option);
+                        loaded.options |= Bit(option);
                     }
                 }
-                dialogLeft_ = ToInt(ReadValue("_DialogX", "-1"), -1);
-                dialogTop_ = ToInt(ReadValue("_DialogY", "-1"), -1);
-                addedFolders_.Clear();
-                TransferList("_NewPaths", addedFolders_, true);
-                userNames_.Clear();
-                userValues_.Clear();
-                TransferList("_UserData", userNames_, true);
-                for (const auto& name : userNames_) {
-                    userValues_.Add(ReadValue("User_" + std::string(name), ""));
+                loaded.dialogLeft = ToInt(ReadValue("_DialogX", "-1"), -1);
+                loaded.dialogTop = ToInt(ReadValue("_DialogY", "-1"), -1);
+                TransferList("_NewPaths", loaded.addedFolders, true);
+                TransferList("_UserData", loaded.userNames, true);
+                for (const auto& name : loaded.userNames) {
+                    loaded.userValues.Add(ReadValue("User_" + std::string(name), ""));
                 }
+            }
+            const bool storeDefaults = firstRun && !reset &&
+                                       storage_ != TConfigStorage::csCallback &&
+                                       !owner_->ConfigDesigning();
+
+            // Neither the store nor the owner is asked for anything more, so the new values can
+            // replace the old ones together.
+            main_ = loaded.main;
+            custom_ = loaded.custom;
+            word_ = loaded.word;
+            addedFolders_ = loaded.addedFolders;
+            userNames_ = loaded.userNames;
+            userValues_ = loaded.userValues;
+            activeCustom_ = std::move(loaded.activeCustom);
+            options_ = loaded.options;
+            dialogLeft_ = loaded.dialogLeft;
+            dialogTop_ = loaded.dialogTop;
+            taken = true;
+
+            // A fresh store takes the defaults now, under its lock: another
+            // process starting at the same time then reads them, complete,
+            // instead of making its own.
+            if (storeDefaults) {
+                // Save would return at once here, as ready_ is still false; WriteAll uses the
+                // store that InStore already has open.
+                WriteAll();
             }
         });
     } catch (...) {
-        // Without this, later calls would return at the loading_ check and the settings could not
-        // be loaded any more.
-        loading_ = false;
-        throw;
+        if (!taken) {
+            // The old values stay, with the store they belong to and the state they had: settings
+            // in use remain in use, and a first load is tried again at the next use.
+            storage_ = previous.storage;
+            configId_ = std::move(previous.configId);
+            fileName_ = std::move(previous.fileName);
+            registryKey_ = std::move(previous.registryKey);
+            ready_ = wasReady;
+            // The reset is still owed. A request the owner made meanwhile is not cleared.
+            if (reset) {
+                resetOnLoad_ = true;
+            }
+            // Without this, later calls would return at the loading_ check and the settings could
+            // not be loaded any more.
+            loading_ = false;
+            throw;
+        }
+        // Only the storing of the first-run defaults failed. The exception has left InStore, so no
+        // part of them is stored; they are complete in memory and written with the next save.
     }
     loading_ = false;
     // Set before ConfigLoaded, so that the owner can use the getters there without starting a
@@ -492,7 +566,7 @@
         return;
     }
     // Saving first keeps changes that are still only in memory; if it throws, Load does not run
-    // and they are not overwritten.
+    // and they are not overwritten. If Load throws, the values saved here stay in use.
     Save();
     Load();
 }
@@ -500,7 +574,7 @@
 void TZelvikConfig::ResetToDefaults() {
     // The flag outlasts a Reload that does nothing, so settings not loaded yet are reset by the
     // next Load. Otherwise the defaults replace the values in memory at once and reach the store
-    // with a later Save.
+    // with a later Save. When that fails, the flag stays set and the next Load tries again.
     resetOnLoad_ = true;
     Reload();
 }
